When an `ffmpeg` is found on the PATH but cannot be run, opening the video still succeeds. The renderer only learns of it later, from a frame that fails with "Broken pipe" or, at closing, from "ffmpeg could not be run" with no reason given. If the system refuses to execute the program, opening the video should fail at once with the system's reason. If the program starts loading but exits with status 127, for instance because a shared library is missing, both writing and closing should say that ffmpeg could not be run and include its last log message, if any.

In `abrir`, the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The `errno` that `execvp` set is lost there, because an exit status of 127 says only that something went wrong. The parent does not look either: once `fork` has given a positive pid, it stores it in `codificador`, keeps the write end of the pipe as `entrada_` and returns true. So `abrir` reports that a process was forked, not that ffmpeg is running, and the caller goes on to draw frames for an encoder that does not exist.

The renderer does ask `TuberiaVideo::hayFfmpeg()` first when a video is wanted, but finding a program on the PATH is weaker than being able to execute it. Take a script named `ffmpeg`, marked executable, whose interpreter is not installed, with no other ffmpeg on the PATH. `execvp` fails with `ENOENT`, the log stays empty and the child exits with 127. Today `abrir` returns true, and a later `escribir` gives "ffmpeg stopped taking frames (Broken pipe)", assuming the program ignores `SIGPIPE`, as it probably does. If the frames all fit in the pipe before the child is gone, it is `cerrar` that fails, with a bare "ffmpeg could not be run".

The usual remedy is a second pipe, `aviso`, created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` there before `_exit(127)`. For the script above, `abrir` now returns false with "cannot start ffmpeg: No such file or directory", before any frame is written. I reuse the "cannot start ffmpeg: " prefix because `abrir` already gives it when `fork` fails, and for the user this is the same kind of failure.

I consider two cheaper alternatives. Polling with `waitpid` and `WNOHANG` right after `fork` is a race, since the child may not have reached `execvp` yet, and it would still yield only 127. Having the child print the reason to its standard error would put it in the log, but `abrir` would still return true and the news would still come after drawing has begun. The pipe gives both the reason and the right moment, at the price of a short wait until the exec happens.

Once the parent waits, order matters. It has to close its own copy of `aviso[1]` before reading, or the end of file never comes. I also set `codificador` before the read, so that a signal handler calling `detenerYa` can kill the child during the wait. If that happens, the read ends without a full `int`, `falloAlArrancar` returns 0 and the next write or close reports the dead encoder as it does for any other death. A read interrupted by a signal is retried on `EINTR`.

The `fork` failure can share the same path. I save `errno` straight after the parent resumes, because the present lines call `close(tubo[0])` before turning `errno` into text, and a failing `close` could overwrite it. With `pid_` at -1, the saved value becomes `fallo` and nothing is read from the pipe. In both cases the code closes `tubo[1]` and calls `abandonar`, which should kill and reap the child where there is one and remove the temporaries. If `aviso` itself cannot be created, both ends of `tubo` have to be closed before returning.

There is a second way for ffmpeg not to run, and the pipe cannot catch it. When a shared library is missing, the exec succeeds and the dynamic loader then prints a message and exits with 127. `cerrar` recognises that status today but drops `dice`, so the user reads "ffmpeg could not be run" while the log names the library. `escribir` does the opposite: it shows the log line, but under "ffmpeg stopped taking frames", which suggests an encoder that worked for a while.

I make both use the same test, `noLlegoACorrer`, and the same wording through `conDetalle`. If the last log line is "ffmpeg: error while loading shared libraries: libx264.so", both now say "ffmpeg could not be run: ffmpeg: error while loading shared libraries: libx264.so". With an empty log, the phrase stands alone, as `cerrar` gives it today. For other statuses the texts do not change: `cerrar` still gives "ffmpeg failed" with the log line when there is one, and `escribir` still gives "ffmpeg stopped taking frames" with the log line or `porQue`.

The signatures stay as they are, and callers already receive a false result and an `error` from `abrir`. What they notice is that one failure now arrives earlier, and that the 127 messages are more precise. The comment at the head of the file explains how the encoder process is handled, so the start handshake belongs there too.

A test can put a folder on the PATH holding a fake `ffmpeg`. With a missing interpreter, `abrir` should return false with the `ENOENT` text and leave no temporaries behind. With a shell script that prints a line to standard error and exits with 127, `abrir` should succeed and `cerrar` should return "ffmpeg could not be run: " followed by that line. A script that exits with 1 should still give "ffmpeg failed: " and its line, which pins down that only 127 is treated as a failure to run.

@@ -8,6 +8,8 @@
 // the system's temporary folder and copied into it when whole. The sound is a
 // file, not a pipe, so that ffmpeg reads it at its own pace while the frames
 // come; -shortest ends it with the last frame when a signal stops them early.
+// Whether ffmpeg could be executed is known before the first frame: the child
+// sends exec's errno down a second pipe, which a successful exec closes.
 #include "tools/common/video_pipe.h"
 
 #include "tools/common/wav_writer.h"
@@ -62,6 +64,31 @@
     return v;
 }
 
+// Waits for the child's exec, at the reading end of the pipe it closes: 0 when
+// it went well (or the child died before it), or the errno it failed with.
+int falloAlArrancar(int aviso)
+{
+    int fallo = 0;
+    ssize_t n;
+    do {
+        n = read(aviso, &fallo, sizeof fallo);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof fallo) ? fallo : 0;
+}
+
+// Whether the program was executed but ended before it was ffmpeg: the status
+// of a loader that misses a library, or of a script that finds no command.
+bool noLlegoACorrer(int estado)
+{
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 127;
+}
+
+// A failure's phrase, with what the log says when it says something.
+std::string conDetalle(const std::string& frase, const std::string& dice)
+{
+    return dice.empty() ? frase : frase + ": " + dice;
+}
+
 bool terminaEn(const std::string& ruta, const std::string& fin)
 {
     return ruta.size() > fin.size() && ruta.compare(ruta.size() - fin.size(), fin.size(), fin) == 0;
@@ -149,6 +176,14 @@
         args.push_back(const_cast<char*>(x.c_str()));
     args.push_back(nullptr);
     const int log = registro_->fd();
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        abandonar();
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -158,16 +193,22 @@
         dup2(nulo, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvp("ffmpeg", args.data());
+        const int falloExec = errno;
+        escribirTodo(aviso[1], &falloExec, sizeof falloExec);
         _exit(127);
     }
+    const int falloFork = errno;
+    codificador = pid_;  // before the wait, so that detenerYa reaches it; -1 when there is none
     close(tubo[0]);
-    if (pid_ < 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    close(aviso[1]);  // or the end of the child's would never be seen
+    const int fallo = pid_ < 0 ? falloFork : falloAlArrancar(aviso[0]);
+    close(aviso[0]);
+    if (fallo != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(fallo);
         close(tubo[1]);
         abandonar();
         return false;
     }
-    codificador = pid_;
     entrada_ = tubo[1];
     return true;
 }
@@ -203,7 +244,9 @@
     int estado = 0;
     esperar(estado);
     const std::string dice = ultimaLineaRegistro();
-    error = "ffmpeg stopped taking frames (" + (dice.empty() ? porQue : dice) + ")";
+    error = noLlegoACorrer(estado)
+        ? conDetalle("ffmpeg could not be run", dice)
+        : "ffmpeg stopped taking frames (" + (dice.empty() ? porQue : dice) + ")";
     abandonar();
     return false;
 }
@@ -220,9 +263,7 @@
     esperar(estado);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         const std::string dice = ultimaLineaRegistro();
-        error = WIFEXITED(estado) && WEXITSTATUS(estado) == 127
-            ? "ffmpeg could not be run"
-            : "ffmpeg failed" + (dice.empty() ? std::string() : ": " + dice);
+        error = conDetalle(noLlegoACorrer(estado) ? "ffmpeg could not be run" : "ffmpeg failed", dice);
         abandonar();
         return false;
     }
